Save in BackupStore puts a backup's file name together twice, once for a free name and once for a taken one, so the folder and suffix handling can drift apart. Have the naming rule stated once, apart from the writing steps, with every file name unchanged.

Save formats the UTC stamp and builds a path from stamp and kSuffix. While that path exists, it builds another path from a second pattern, "%1_%2%3", with a counter that starts at 2. Both expressions repeat QDir(folder).filePath and both append kSuffix, so a change to the suffix position or to the folder handling has to be made twice. The naming rule also sits between making the folders and calling SaveDocumentFile, which hides the order of the steps in Save.

I move the rule into a file-local function, NewBackupPath, beside kSuffix. A private member would need a declaration in the header, and the function needs nothing from the object beyond the folder and the time. Moving the two expressions as they stand would keep the duplication, so the loop counts from 1 instead. Attempt 1 uses the bare stamp, later attempts add "_" and the counter, and one filePath call serves both cases. The loop returns the first path that QFileInfo::exists does not find.

The names must stay exactly as they are, because existing backup folders hold files named this way and List and Latest probably depend on their order. For a time of 2024-05-01 10:20:30.123 UTC in an empty folder, the present lines give 2024-05-01T102030.123Z.qcf, and so does the new function on attempt 1. If that file exists, both give 2024-05-01T102030.123Z_2.qcf, and a third backup in the same millisecond gets _3. The counter never shows as _1. The remark that '_' sorts after '.' stays with the counter, since it explains why a numbered name follows the bare one.

In Save, path is only read after it is built, so it can become const. The unit tests already save twice with the same time. A sharper test would pin the exact file names of two or three backups taken at one fixed time, and check that they list in the order in which they were saved.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".qcf");
+
+// The path of a new backup in folder, named by its time; a name taken already (two backups in
+// one millisecond) gets a counter, so no backup replaces another.
+QString NewBackupPath(const QDir& folder, const QDateTime& when)
+{
+    // UTC with milliseconds, without ':' (not allowed in Windows file names).
+    const QString stamp = when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHHmmss.zzzZ"));
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? stamp : QStringLiteral("%1_%2").arg(stamp).arg(n); // '_' sorts after '.'
+        const QString path = folder.filePath(name + kSuffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -66,12 +80,7 @@
         *error = QStringLiteral("cannot make the backup folder %1").arg(folder);
         return QString();
     }
-    // UTC with milliseconds, without ':' (not allowed in Windows file names); a name taken
-    // already (two backups in one millisecond) gets a counter, so no backup replaces another.
-    const QString stamp = when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHHmmss.zzzZ"));
-    QString path = QDir(folder).filePath(stamp + kSuffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(stamp).arg(n).arg(kSuffix)); // '_' sorts after '.'
+    const QString path = NewBackupPath(QDir(folder), when);
     if (!SaveDocumentFile(path, contents, error))
         return QString();
     PrivateStorage::RestrictFile(path);
